The tests for printed pages and kept ticket copies repeat themselves. The print, check and list sequence is written out twice, the PDF signature check appears in two forms, the same end-of-batch ticket is built for two cases, and the case name has to be appended to each expectation by hand. Anyone who changes one of these steps must find its twin, and a failed signature check does not say which file was wrong. Please state each of these steps once, keep what the tests verify, and have a failed signature check name the file.

The first test prints the same ticket twice, and both times it spells out the same three steps: call `PrintPage` with a null parent, default print settings and the temporary directory, require success with `error` as the message, and list `work / kPrintFolder`. The only real difference between the two rounds is what the test expects of the resulting list. The repetition hides that difference, because a reader has to compare two long calls to be sure that their arguments are identical.

The PDF signature check is also written twice, in slightly different shapes. One compares the first five characters of `firstBytes` with `%PDF-`, the other slurps `copies[0]` and does the same comparison with the case name appended. Neither message names the file. I want one predicate that takes a path, and returning `testing::AssertionResult` suits it better than a plain `bool`, since a `bool` would reduce a failure to "false" and lose the offending bytes that `EXPECT_EQ` prints today.

For the printing steps I choose a small free function, `PrintAndList`, that returns the files found afterwards. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the success check inside it becomes `EXPECT_TRUE`. That still fails the test when `PrintPage` returns false. The difference is that execution continues to the list, where the fatal size assertions remain: if the first print writes nothing, the list has 0 entries instead of 1 and the test stops before `first[0]` is read. If the second print writes nothing, the list has 1 entry instead of 2 and it stops there as well.

In the table-driven test, the first two cases differ only in `name`, `keep` and `copies`, yet each builds `Ticket(kEndOfBatchTitle, "55", "3")` itself. Naming that page `endOfBatch` makes it plain that the switch alone decides the outcome. I leave the processing report as its own `Ticket` call, because its title is exactly what that case varies, and the program page stays as it is.

The loop body appends `k.name` to every expectation, and a new expectation without it would fail anonymously. `SCOPED_TRACE(k.name)` at the top of the body attaches the name to any failure in that iteration, including one raised through a helper. The `KeepTicketCopy` check then only needs `error` as its message. The temporary directory is still created inside the loop, so copies cannot add up from one case to the next.

The condition `k.copies == 1` around the signature check can go too. Looping over `copies` does the same work, because the preceding `ASSERT_EQ` has already fixed the size to `k.copies`. For "end of batch, copy on" the list has one file: the present code enters the `if` and checks `copies[0]`, and the loop checks that same file once. For "end of batch, copy off" the list is empty: the present condition is false, and the loop runs zero times. Should a later case expect two copies, the loop would check both, whereas the condition would skip them.

A failing input shows the gain in the messages. Suppose the first printed file began with `<html`. The present check reports that `<html` differs from `%PDF-` but gives no path. The new one fails with the path followed by `begins with "<html"`. An empty or unreadable file gives an empty string from `Slurp`, and `substr(0, 5)` of that is valid and also empty, so the predicate fails cleanly instead of throwing.

I keep `firstBytes`, because the test still has to show that the first file is unchanged after the second print. This means the first file is read once more than today, which costs little in a test. These tests are themselves the check on the refactor, so what matters is that the expectations survive: one file and then two, the signature on the first, its unchanged bytes, and the expected number of copies per case. No production code is involved, and no new header is needed for the gtest facilities I use.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// Success when `file` begins with the PDF signature; a failure names the file and what it begins
+// with instead.
+testing::AssertionResult IsPdf(const fs::path& file) {
+  const std::string start = kv7::test::Slurp(file).substr(0, 5);
+  if (start == "%PDF-") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " begins with \"" << start << "\"";
+}
+
+// Prints `page`, which must succeed, and lists what the print folder of `workDir` then holds.
+std::vector<fs::path> PrintAndList(const Page& page, const fs::path& workDir) {
+  std::string error;
+  EXPECT_TRUE(PrintPage(nullptr, page, {}, workDir, &error)) << error;
+  return Files(workDir / kPrintFolder);
+}
+
 BatchPage Ticket(const char* title, const char* numero, const char* registration) {
   BatchPage page;
   page.title = title;
@@ -40,15 +55,12 @@
   if (PrinterInstalled()) GTEST_SKIP() << "a printer is installed here: pages go to its dialog";
   kv7::test::TempDir work;
   const Page ticket = Ticket(kEndOfBatchTitle, "1234", "7");
-  std::string error;
-  ASSERT_TRUE(PrintPage(nullptr, ticket, {}, work.path(), &error)) << error;
-  const auto first = Files(work / kPrintFolder);
+  const auto first = PrintAndList(ticket, work.path());
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(IsPdf(first[0]));
   const std::string firstBytes = kv7::test::Slurp(first[0]);
-  EXPECT_EQ(firstBytes.substr(0, 5), "%PDF-");
 
-  ASSERT_TRUE(PrintPage(nullptr, ticket, {}, work.path(), &error)) << error;
-  auto both = Files(work / kPrintFolder);
+  auto both = PrintAndList(ticket, work.path());
   ASSERT_EQ(both.size(), 2u);
   // The first file still holds its first bytes after the second print.
   EXPECT_EQ(kv7::test::Slurp(first[0]), firstBytes);
@@ -60,29 +72,30 @@
 
 TEST(KeepTicketCopy, OnlyTheEndOfBatchTicketAndOnlyWhenAsked) {
   kv7::test::TestApp();
+  const Page endOfBatch = Ticket(kEndOfBatchTitle, "55", "3");
   const struct {
     const char* name;
     Page page;
     bool keep;
     std::size_t copies;
   } cases[] = {
-      {"end of batch, copy on", Ticket(kEndOfBatchTitle, "55", "3"), true, 1},
-      {"end of batch, copy off", Ticket(kEndOfBatchTitle, "55", "3"), false, 0},
+      {"end of batch, copy on", endOfBatch, true, 1},
+      {"end of batch, copy off", endOfBatch, false, 0},
       {"processing report", Ticket(kBatchTitle, "55", "3"), true, 0},
       {"program page", ProgramPage{}, true, 0},
   };
   for (const auto& k : cases) {
+    // Every failure below carries the name of its case.
+    SCOPED_TRACE(k.name);
     // A fresh folder per case keeps copies from adding up across cases.
     kv7::test::TempDir work;
     std::string error;
     // KeepTicketCopy succeeds even when it keeps no copy. Only the end-of-batch title with `keep`
     // set gives one file.
-    EXPECT_TRUE(KeepTicketCopy(k.page, k.keep, work.path(), {}, &error)) << k.name << ": " << error;
+    EXPECT_TRUE(KeepTicketCopy(k.page, k.keep, work.path(), {}, &error)) << error;
     const auto copies = Files(work / kTicketCopyFolder);
-    ASSERT_EQ(copies.size(), k.copies) << k.name;
-    if (k.copies == 1) {
-      EXPECT_EQ(kv7::test::Slurp(copies[0]).substr(0, 5), "%PDF-") << k.name;
-    }
+    ASSERT_EQ(copies.size(), k.copies);
+    for (const auto& copy : copies) EXPECT_TRUE(IsPdf(copy));
   }
 }
 
